The API client can post a body that is already written as JSON text, through `postJsonText`, but the client tests never call it. A regression there, such as a body that is parsed and written again or a retry that sends an empty body, would go unnoticed. Please cover this kind of request. The text must arrive unchanged and with the usual default headers. A sign-in sent this way must hand over its token, failures must read the same as for an ordinary POST, and the retry rules for POST paths must hold, with the same text on each attempt.

`ApiClient` offers two ways to send a POST. `post` takes a `Json` value and the client writes it out, while `postJsonText` takes a `QByteArray` that already holds the JSON text and is meant for large batches written on a worker. The header describes the second as the same call with the body already written. The cases I am looking at here go through `post`, so nothing in them holds `postJsonText` to that description.

The gap matters because the two calls can drift apart without any compile error. If `postJsonText` parsed its argument and wrote it out again, the service would still get valid JSON, and an ordinary success would look fine. The cost of the second pass and the altered text would stay hidden. A retry that had already given its body away would be worse, because it would send an empty request.

I prefer to extend the existing cases where the same rule is already stated, and to write one new test for the property that belongs to the written text alone. The status table in the failure case and the path table in the retry case already hold the right inputs and expectations. A separate suite would need copies of both, and the copies could fall out of step. Running both calls against one row also shows directly that they agree.

The new test, `WrittenJsonTextIsSentAsItStands`, posts to `/api/echo`, which the fake does not serve, so the call ends in an `ApiException` and the recorded request is what counts. For `{ "zeta" : 1, "alpha" : 2 }` the expected body is that exact text, blanks included. Parsing and compact writing would give `{"zeta":1,"alpha":2}` instead, and the comparison would fail. An assertion on the parsed value would accept both forms, so I compare the raw strings.

The other short inputs each break in a different way if the text is rewritten. `1.50` would probably come out as `1.5`, and the escape `\u4e24` would become the character itself. An object with the key `a` twice cannot keep both members in an ordinary JSON value. That last text is also a list at the top level, which is the natural shape of a batch and shows that the call does not insist on an object.

The fourth input is a list of 2000 small records and a last one, which comes to roughly 28 KB. It is there because the call exists for long bodies, and a cut or a lost tail would not show with a text of thirty characters. I keep it far below a real batch of ten thousand records, since the aim is to see the whole text arrive and not to measure anything. The body is built with `repeated`, so the source stays short.

For headers, the signed-in request in the existing test is a good reference. Its `Authorization` and `Accept-Language` are already checked against fixed values just above. I send `{}` with `postJsonText` from the same client and compare seven headers by name with that request. The comparison follows the reference if a version or language value changes later, and the header name in the failure output says which one differs.

The sign-in case loops over the places where a reply can carry the token, so I add a second sign-in with written text to each round. Before it, the round clears the client's session and revokes the token that was just issued. Without the `clearSession` call a token left in memory could pass for a new one. Without the `revokeToken` call the service would list two tokens, and I would have to rely on their order, which I have not checked.

After that second sign-in the service must list one token, the client must hold it, and its wrapped form must reach the store. With `CookieOnly`, for instance, the round now proves that a cookie in the reply to a written body is picked up as well. The credentials are the same as in the first sign-in, including the blanks around the password, so the text also has to arrive intact for the sign-in to succeed.

In the failure table the fault is scripted with `always()`, so a second call in the same round gets the same reply. For a 409 whose error text is `  Already there  `, the ordinary POST gives that text and the status 409, and the written one must give both too. The comment there says that the 502 case makes a single request. With two calls in a round that is no longer accurate, so it now speaks of each call. The refused connection gets the same treatment: the Chinese connection message and no status.

The retry table needs the most care. For its POST rows I clear the recorded requests, send the written text to the same path and expect the same count. `/api/auth/login` with 503 gives two requests, and `/api/totp` with 503 gives one. Clearing first is essential, because otherwise the count would include the attempts of the ordinary call. I then check the body of every recorded attempt, so a retry that arrives empty fails even though the count is right. The rows for the other methods are left out of this, as `postJsonText` sends a POST.

All of this uses calls the client and the fake already have, and the `_ba` literals come from the Qt namespace that the `_s` literals use. The retry table now makes more calls, and its two-request POST rows wait for the retry delay once more, which is a small price with the fixture's 50 ms. I am leaving out time-outs and cancellation for written bodies, because they concern the connection and not the body, and the calls probably share that path. The existing expectations stay in force.

@@ -119,6 +119,15 @@
     const auto signedIn = fake.lastRequest("/api/auth/me");
     EXPECT_EQ(signedIn->header("Authorization"), "Bearer " + token);
     EXPECT_EQ(signedIn->header("Accept-Language"), "zh-CN,zh;q=0.9,en;q=0.8");
+
+    // A body written ahead as text travels with the same headers. The fake does not serve the path,
+    // but it records the request all the same.
+    EXPECT_THROW(runSync(client->postJsonText(u"/api/echo"_s, "{}"_ba)), ApiException);
+    const auto written = fake.lastRequest("/api/echo");
+    ASSERT_TRUE(written);
+    for (const char *name : {"Content-Type", "X-App-Version", "X-Vault-Encryption-Supported", "X-Client-Id",
+                             "X-Client-Platform", "Accept-Language", "Authorization"})
+        EXPECT_EQ(written->header(name), signedIn->header(name)) << name;
 }
 
 TEST_F(ApiClientTest, ClientPlatformHeaderOnlyOnDesktopAndHarmonyOs)
@@ -160,6 +169,28 @@
     EXPECT_EQ(fake.lastRequest("/api/totp/8")->method, "DELETE");
     // A DELETE goes out without even an empty JSON object.
     EXPECT_TRUE(fake.lastRequest("/api/totp/8")->body.empty());
+}
+
+TEST_F(ApiClientTest, WrittenJsonTextIsSentAsItStands)
+{
+    // Parsed and written again, the short texts would change: the blanks, the escape, the number's
+    // last zero and the repeated key would be lost. The long one stands for a batch, the use this
+    // call is made for.
+    const QByteArray texts[] = {
+        R"({ "zeta" : 1, "alpha" : 2 })"_ba,
+        R"({"name":"\u4e24","ratio":1.50})"_ba,
+        R"([{"a":1,"a":2}])"_ba,
+        "["_ba + R"({"name": "n"},)"_ba.repeated(2000) + R"({"name": "last"}])"_ba,
+    };
+    for (const QByteArray &json : texts) {
+        // The path is unknown to the fake, so the call fails; the recorded request is what counts.
+        EXPECT_THROW(runSync(client->postJsonText(u"/api/echo"_s, json)), ApiException);
+        const auto sent = fake.lastRequest("/api/echo");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->method, "POST");
+        EXPECT_TRUE(sent->query.empty());
+        EXPECT_EQ(sent->body, json.toStdString());
+    }
 }
 
 // ---- session token -------------------------------------------------------------
@@ -314,6 +345,16 @@
         // A token taken from a reply is wrapped and stored in the background just like one set by
         // hand.
         EXPECT_TRUE(storedTokenBecomes(FakeHostWrap::wrapped(QString::fromStdString(issued.back())))) << name;
+
+        // The same sign-in with its body written ahead as text. Both sides are cleared again, so
+        // that the first token cannot pass for the second.
+        runSync(client->clearSession());
+        fake.revokeToken(issued.back());
+        runSync(client->postJsonText(u"/api/auth/login"_s, R"({"identifier":"alice","password":" pass word "})"_ba));
+        const auto reissued = fake.tokens(id);
+        ASSERT_EQ(reissued.size(), 1u);
+        EXPECT_EQ(client->token(), QString::fromStdString(reissued.back())) << name;
+        EXPECT_TRUE(storedTokenBecomes(FakeHostWrap::wrapped(QString::fromStdString(reissued.back())))) << name;
     }
 }
 
@@ -420,10 +461,14 @@
         AppLocaleState::setOverrideLocale(c.chinese ? QLocale(QLocale::Chinese, QLocale::China)
                                                     : QLocale(QLocale::English, QLocale::UnitedStates));
         fake.scriptFault("/api/totp", FakeFault(c.fault).always());
-        // A POST to this path is not retried, so even the 502 case makes a single request.
+        // A POST to this path is not retried, so even in the 502 case each call makes one request.
         const ApiException e = apiFailure(client->post(u"/api/totp"_s, Json::object()));
         EXPECT_EQ(text(e.message()), c.message);
         EXPECT_EQ(e.statusCode(), c.fault.status);
+        // How the body was written makes no difference to the failure.
+        const ApiException written = apiFailure(client->postJsonText(u"/api/totp"_s, "{}"_ba));
+        EXPECT_EQ(text(written.message()), c.message);
+        EXPECT_EQ(written.statusCode(), c.fault.status);
         fake.clearFaults();
     }
 }
@@ -475,6 +520,10 @@
     AppLocaleState::setOverrideLocale(QLocale(QLocale::Chinese, QLocale::China));
     e = apiFailure(client->post(u"/api/totp"_s, Json::object()));
     EXPECT_EQ(text(e.message()), "无法连接到服务器，请检查网络连接");
+    // The same for a body written ahead as text.
+    e = apiFailure(client->postJsonText(u"/api/totp"_s, "{}"_ba));
+    EXPECT_EQ(text(e.message()), "无法连接到服务器，请检查网络连接");
+    EXPECT_EQ(e.statusCode(), std::nullopt);
 }
 
 // ---- retry ---------------------------------------------------------------------------
@@ -519,6 +568,18 @@
                                               : apiFailure(client->del(path));
         EXPECT_EQ(text(e.message()), "busy");
         EXPECT_EQ(fake.requests(c.path).size(), size_t(c.expectedRequests)) << c.method.toStdString() << c.path;
+        if (c.method == "POST") {
+            // A body written ahead follows the same rule, and a second attempt has to carry the
+            // whole text again.
+            const std::string body = R"({ "written" : "ahead" })";
+            fake.clearRequests();
+            e = apiFailure(client->postJsonText(path, QByteArray::fromStdString(body)));
+            EXPECT_EQ(text(e.message()), "busy");
+            const auto attempts = fake.requests(c.path);
+            EXPECT_EQ(attempts.size(), size_t(c.expectedRequests)) << c.path;
+            for (const RecordedRequest &attempt : attempts)
+                EXPECT_EQ(attempt.body, body) << c.path;
+        }
         fake.clearFaults();
     }
 }
